When teardown hooks keep scheduling further destruction, a destruction point goes round without end and the application freezes without a word in the log. A suspiciously long run should leave one warning that says what is still pending, so the culprit can be found. Destruction itself must behave as before.

The loop in destructionPoint() runs as long as mDestroyNodes or mDestroyComponents has entries, and whatever a teardown hook adds to them is handled in the same round or a later one. That is intended, but it has no diagnostic for the case where the hooks never settle. If an onDestroy() creates a node and destroys it, and that node carries the same component, each round queues the next one. The frame never ends, and this loop writes nothing that points to the cause.

I want to count the rounds and write a warning when the count reaches 100. Capping the loop instead would leave objects pending past their destruction point, which breaks the promise to keep going until nothing is pending, so the loop condition stays as it is. Ordinary cascades probably take a handful of rounds, so 100 should keep them quiet, and a legitimate longer chain gets a warning but still completes. The comparison is for equality, so an endless loop writes one line per destruction point and does not flood the log.

The message has to be built at the start of the round, before the queues are moved out, because the entries are still in place then. It gives both queue sizes, the type of the first pending component and the name of the first pending node. Either queue may be empty, and a Weak entry may refer to an object that is already gone, so each of the two descriptions is left out when there is no live object. Naming only the first of each keeps the line short even with a large queue.

Take a chain in which each node's onDestroy() schedules exactly one further node. With 3 nodes the loop takes 3 rounds and stays silent, both now and afterwards. With 150 nodes it takes 150 rounds: today it logs nothing, while the new code warns once, in round 100, with 0 components and 1 node pending, and then finishes the chain. A test should pin down the boundary, with no warning for 99 nodes and one for 100, and check that all the nodes are gone in both cases.

@@ -16,6 +16,12 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The round of a single destruction point in which a warning is written. Ordinary cascades of teardown
+// hooks end long before it.
+constexpr int DESTRUCTION_WARNING_ROUND = 100;
+} // namespace
 
 // Coroutine frames that are still suspended are freed here without hooks and without waking
 // waiters. The handle is cleared and done is set because a shared state can outlive this object
@@ -335,8 +341,20 @@
             ++it;
         }
     }
+    int rounds = 0;
     // Hooks run during teardown may schedule more destruction; keep going until nothing is pending.
     while (!mDestroyNodes.empty() || !mDestroyComponents.empty()) {
+        // Hooks that never stop scheduling hang the frame here, so one line tells what is pending.
+        if (++rounds == DESTRUCTION_WARNING_ROUND) {
+            const Component* c = mDestroyComponents.empty() ? nullptr : mDestroyComponents.front().get();
+            const Node* n = mDestroyNodes.empty() ? nullptr : mDestroyNodes.front().get();
+            Log::warning("Lifecycle::destructionPoint(): round " + std::to_string(rounds) + " with " +
+                         std::to_string(mDestroyComponents.size()) + " component(s) and " +
+                         std::to_string(mDestroyNodes.size()) + " node(s) pending" +
+                         (c ? ", first component " + c->typeName() : std::string()) +
+                         (n ? ", first node '" + n->name + "'" : std::string()) +
+                         "; a teardown hook may be scheduling destruction without end");
+        }
         // The batch is moved out because teardown hooks may append to the member lists; what they
         // add is handled in the next round of the outer loop.
         auto components = std::move(mDestroyComponents);
